The threaded render tests ask for two workers in several places, but no check shows that two workers really compute. TwoWorkersComputeFourIndependentItemsOffTheStartingThread only relies on a short sleep for both workers to get items, so a coordinator that gave everything to one worker would pass.

Please make that test prove that both workers take part. Also cover two workers in three further situations: the starting thread dispatches a message while one of them is already done, both run at the coordinator's priority, and both share the items when one of three workers cannot start. A missing worker should fail a test rather than hang it.

The weak spot is in TwoWorkersComputeFourIndependentItemsOffTheStartingThread. It sets up two workers over four independent items, and its onRender hook sleeps 5 ms in each item. The comment says that this is done so that both workers get some items. The checks after the render look at the sorted indices, at each threadId being different from the starter's, and at RENDER_DONE. None of them asks how many different threads did the work.

So a coordinator that starts two threads but lets one of them drain the list passes. Suppose the log holds indices 0, 1, 2, 3, all with the same worker's thread id. The sorted list matches, no id equals the starter's, and the state is RENDER_DONE. The name of the test promises two workers, but the checks would accept one.

Counting distinct thread ids is the obvious addition, and `<set>` is already included. Counting alone would make the test depend on scheduling, though. With a 5 ms sleep, a loaded machine can start the second thread late enough for the first one to finish all four items. The check would then fail now and then although the coordinator is correct. I want the overlap forced before I count.

A longer sleep would only make that failure rarer, and it would slow every good run. Instead I hold items back until as many are inside as there are workers. Two items that are inside renderItem at the same moment must be on two threads, so the overlap itself is the proof. This costs almost no time when the workers behave.

A meeting for the first two items alone would settle the thread count, but not how the remaining items are spread. I therefore make the meeting cyclic. WorkerRounds numbers the arrivals and gives each item the round `m_arrived++ / m_workers`. The item waits until `m_arrived` reaches `(round + 1) * m_workers`. With two workers and four items, arrivals 0 and 1 form round 0, and arrivals 2 and 3 form round 1. A worker that comes back early has to wait for the other one, so each worker computes exactly two items.

The wait needs a limit, because a missing worker must show up as a failed check and not as a stuck run. I use five seconds and remember in `m_allFilled` that an item gave up. Take the one-thread coordinator again. Its first item waits five seconds and gives up. The second arrival brings the count to 2 and passes at once, the third waits five seconds again, and the fourth passes. The test ends after about ten seconds with `allFilled()` false and one computing thread where two are expected.

`allFilled()` alone is not enough, since it also stays true if no item ever arrives. The checks on the indices and on the number of threads close that hole, so I use them together. For the count I take the rendered vector as the argument of computingThreads. The call then reads like the existing `sorted(sink->renderedIndices())`.

The message test is the next place where a second worker matters. The coordinator's contract says that run waits for each worker while it dispatches the starting thread's messages. A wait that stopped dispatching as soon as one worker had ended would break this, and a single worker cannot reveal it. I let both workers meet inside an item. The one with item 0 returns, while the one with item 1 sleeps 50 ms, posts a thread message and stays until the dispatch counter has moved.

The 50 ms only give the first worker time to end, so the check does not rest on them. If that worker is slow, the message is still posted and must still be dispatched, and the test passes on a correct coordinator. The polling loop stops after 5000 rounds, so a starter that does not dispatch leaves the flag false. As in the lines just before, a final PeekMessageW confirms that the queue is empty. The flag is a std::atomic, so I include `<atomic>` directly.

For the priority, the contract says that the workers are given the value when it is -2, -1, 1 or 2. I want to see it on both threads of one render. The starter sets the priority just after it starts a thread, so a worker's first item may read the old value. The rounds help here: arrive returns the round, and only round 0 sleeps for 50 ms. A record is logged before its onRender call, and no third item can begin before round 0 is full. Records 2 and 3 are therefore the second round. They must carry different thread ids and both show THREAD_PRIORITY_HIGHEST for a coordinator priority of 2.

The last case is a worker that cannot start while others can. The contract counts such a worker as ended, so the remaining ones should take its share. I ask for three workers, let one start fail with EAGAIN, and render four items in rounds of two. The expected result is indices 0 to 3, two computing threads, the starter not among them, and RENDER_DONE. If the coordinator gave up after the failed start, the starter would probably compute the items itself. The first item would then wait its five seconds, and the thread checks would fail.

I clear the forced failure right after the render, so that it cannot leak into a later thread start. Open handles need some care too. The tests that follow count them from a value taken at their own start, and a worker's handle may be closed slightly after render returns. The priority test therefore waits for its own handles to close before it ends. The failed-start test waits in the same way and also compares the count, because a half-started set of workers is a likely place for a leaked handle.

I considered adding the two-worker cases to existing tests by raising their worker counts. That would give up the single-worker situations, which are worth keeping, and the rounds only make sense when the number of workers is known. Separate tests also say by name which promise was broken.

What these tests should pin down is participation and not a particular order. With independent items, either worker may get either index, so I compare sorted indices and sets of thread ids, and I never tie an index to a worker. The only positions I read are those of the second round in the priority test, and the meeting guarantees them. The comment at the top of the file should mention the shared work as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The threaded render: workers over independent and chained items, the
-// starting thread's messages dispatched while it waits, priorities, and the
-// failures that must neither be dropped nor reported as success.
+// The threaded render: workers over independent and chained items, two workers
+// sharing the items between them, the starting thread's messages dispatched
+// while it waits, priorities, and the failures that must neither be dropped
+// nor reported as success.
 #include "ZebThreadCoordinator.h"
 
 #include "ZebSinkTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,45 @@
     return v;
 }
 
+// The threads that computed at least one item, each listed once.
+std::set<DWORD> computingThreads(const std::vector<ZebScriptedSink::Rendered>& rendered) {
+    std::set<DWORD> threads;
+    for (const auto& r : rendered)
+        threads.insert(r.threadId);
+    return threads;
+}
+
+// Lets items go on only in rounds of one item per worker. An item waits in arrive until its round
+// is full, so the items of a round are inside at the same time and thus on different threads.
+class WorkerRounds {
+public:
+    explicit WorkerRounds(int workers) : m_workers(workers) {}
+
+    // Returns the item's round, counted from 0. Gives up after five seconds, so that a missing
+    // worker fails the test and does not hang it.
+    int arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_arrived++ / m_workers;
+        m_signal.notify_all();
+        if (!m_signal.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_arrived >= (round + 1) * m_workers; }))
+            m_allFilled = false;
+        return round;
+    }
+    // False once an item has given up waiting for the rest of its round.
+    bool allFilled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_allFilled;
+    }
+
+private:
+    const int m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    int m_arrived = 0;
+    bool m_allFilled = true;
+};
+
 // Waits until the thread handles the test made are all closed again.
 void waitForThreadsToLetGo(int before) {
     // Gives up after 2000 rounds of at least about a millisecond without reporting anything, so
@@ -58,11 +99,14 @@
     sink->setChainItems(false);
     sink->setThreading(true, 2, 0);
     ASSERT_TRUE(sink->isThreaded());
-    // Each item waits a little so that both workers get some.
-    sink->onRender = [](int) { Sleep(5); };
+    // Each item is held until both workers are inside one, so neither can take them all.
+    WorkerRounds rounds(2);
+    sink->onRender = [&](int) { rounds.arrive(); };
     ZebTestRenderContextPtr context = newContext();
     sink->render(ZebDataDescPtr(), context);
 
+    EXPECT_TRUE(rounds.allFilled());
+    EXPECT_EQ(computingThreads(sink->rendered()).size(), 2u);
     EXPECT_EQ(sorted(sink->renderedIndices()), (std::vector<int>{0, 1, 2, 3}));
     for (const auto& r : sink->rendered())
         EXPECT_NE(r.threadId, GetCurrentThreadId());
@@ -120,6 +164,37 @@
     sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
     EXPECT_TRUE(dispatchedDuringRender);
     // Both posted messages must also have been taken off the queue.
+    EXPECT_FALSE(PeekMessageW(&probe, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(ZebThreadedRender, StartingThreadStillDispatchesWhenOneOfTwoWorkersIsDone) {
+    MSG probe;
+    PeekMessageW(&probe, nullptr, 0, 0, PM_NOREMOVE); // this thread's queue
+    const DWORD starter = GetCurrentThreadId();
+    const unsigned long before = VxPlatformDispatchedMessagesForTesting();
+    ZebScriptedSinkPtr sink(new ZebScriptedSink);
+    sink->itemCount = 2;
+    sink->setChainItems(false);
+    sink->setThreading(true, 2, 0);
+    WorkerRounds rounds(2);
+    std::atomic<bool> dispatched{false};
+    // Both workers hold an item at once. The one with item 0 returns and finds no other item. The
+    // one with item 1 posts its message 50 ms later and stays until the starter has dispatched it
+    // or about five seconds have passed.
+    sink->onRender = [&](int index) {
+        rounds.arrive();
+        if (index == 0)
+            return;
+        Sleep(50);
+        PostThreadMessageW(starter, 0x0400, 1, 2);
+        for (int i = 0; i < 5000 && !dispatched; ++i) {
+            dispatched = VxPlatformDispatchedMessagesForTesting() - before >= 1;
+            Sleep(1);
+        }
+    };
+    sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
+    EXPECT_TRUE(rounds.allFilled());
+    EXPECT_TRUE(dispatched);
     EXPECT_FALSE(PeekMessageW(&probe, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -154,6 +229,30 @@
     }
 }
 
+TEST(ZebThreadedRender, BothOfTwoWorkersGetTheCoordinatorPriority) {
+    const int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
+    ZebScriptedSinkPtr sink(new ZebScriptedSink);
+    sink->itemCount = 4;
+    sink->setChainItems(false);
+    sink->setThreading(true, 2, 2);
+    sink->readPriority = true;
+    // The starter sets each priority right after the start; the first round gives it time.
+    WorkerRounds rounds(2);
+    sink->onRender = [&](int) {
+        if (rounds.arrive() == 0)
+            Sleep(50);
+    };
+    sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
+    waitForThreadsToLetGo(handlesBefore);
+    EXPECT_TRUE(rounds.allFilled());
+    const auto rendered = sink->rendered();
+    ASSERT_EQ(rendered.size(), 4u);
+    // The last two records are the second round, one item of each worker.
+    EXPECT_NE(rendered[2].threadId, rendered[3].threadId);
+    EXPECT_EQ(rendered[2].priority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(rendered[3].priority, THREAD_PRIORITY_HIGHEST);
+}
+
 TEST(ZebThreadedRender, ItemsNoWorkerTookAreComputedByTheStartingThread) {
     const int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
     struct Case {
@@ -180,6 +279,28 @@
             EXPECT_EQ(r.threadId, GetCurrentThreadId());
         EXPECT_EQ(context->state(), RENDER_DONE);
     }
+    waitForThreadsToLetGo(handlesBefore);
+    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), handlesBefore);
+}
+
+TEST(ZebThreadedRender, TwoStartedWorkersShareTheItemsWhenAThirdCannotStart) {
+    const int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
+    ZebScriptedSinkPtr sink(new ZebScriptedSink);
+    sink->itemCount = 4;
+    sink->setChainItems(false);
+    sink->setThreading(true, 3, 0);
+    WorkerRounds rounds(2);
+    sink->onRender = [&](int) { rounds.arrive(); };
+    VxPlatformFailThreadStartsForTesting(1, EAGAIN);
+    ZebTestRenderContextPtr context = newContext();
+    sink->render(ZebDataDescPtr(), context);
+    VxPlatformFailThreadStartsForTesting(0, 0);
+    EXPECT_TRUE(rounds.allFilled());
+    EXPECT_EQ(sorted(sink->renderedIndices()), (std::vector<int>{0, 1, 2, 3}));
+    const std::set<DWORD> threads = computingThreads(sink->rendered());
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(context->state(), RENDER_DONE);
     waitForThreadsToLetGo(handlesBefore);
     EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), handlesBefore);
 }
